PoseSmoother never properly finishes an approach. Each step covers a fraction of the remaining distance, so a joint returning to zero keeps shrinking through ever smaller angles long after it looks still. The body's transforms keep changing for a difference nobody can see, and code comparing the shown pose with the target finds a leftover. Each joint, the root's shift and the root's turn should arrive exactly at the target once the difference is imperceptible, even while other parts are still moving. A stopped clock must still hold the pose, and blend, add and pose_distance must keep their results.

PoseSmoother::step computes a fraction t from dt and time_constant and then assigns blend(current_, target, t) to current_. Every step with t below 1 therefore leaves a share of the remaining distance. That gives a good curve, but it has no end: nothing in step decides that the pose has arrived. The only exact arrivals written into it are the first call, which snaps, and a time constant of at most 1e-4, which sets t to 1.

A joint at 30 degrees whose target is 0 shows the effect. With dt and time_constant both 0.1, each step leaves about 0.37 of the distance, so the joint is near 11 degrees after one step, 0.00136 after ten and 0.0005 after eleven. Under the present code it then goes on to 0.00018 and keeps shrinking, for roughly a hundred steps in all, before float underflow finally gives zero. With a nonzero target, rounding may instead stop the value slightly short of it.

This has a cost beyond untidiness. SoldierPose passes the smoothed pose on to Skeleton::apply, and the Transform setters mark a subtree as changed whenever a value really differs from the old one, while setting an equal value costs the subtree nothing. Tiny leftovers defeat that check: a limb that looks still can keep invalidating world poses for its children and for anything that follows the world stamp.

The simplest remedy would be to call pose_distance on the whole pose after the blend and copy the target when the result is small. I reject it because pose_distance returns the widest difference over all parts. A single arm that is still swinging would keep every other joint from settling, and a body whose target always moves a little, for example through breathing, might never settle at all. The decision belongs to each part separately: one joint's angles, the root's shift, or the root's turn.

That means step needs to visit the parts of two poses side by side, which blend, add and pose_distance each already do with their own loop and two extra root statements. Writing a fourth copy of that enumeration would be the wrong direction, so I introduce for_each_part, which hands matching parts of two poses to a callable together with a scale. The three existing functions and step all use it. Its first parameter is a template type, so pose_distance can pass a const pose while the others pass one that they modify.

The scale matters because angles and shifts have different units. The present pose_distance multiplies a root_offset difference by 100, so that 0.05 counts as 5, as much as a turn of 5 degrees. The settling test needs the same weighting, since a raw threshold on the shift would be a hundred times too coarse. I move the factor into kShiftScale and the measurement into part_distance, so that both users agree on what a small difference is.

For the threshold I choose 0.001, meaning a thousandth of a degree, or of a centimetre for the shift. It is far below anything visible, yet well above the point where float rounding stalls the approach at ordinary frame rates. In the 30 degree example, the tenth step still leaves 0.00136, and the eleventh gives 0.0005, which is within kSettled, so the joint becomes exactly 0. A root shift of 0.05 returning to 0 starts at a weighted 5 and lands on the ninth step, where the weighted remainder is about 0.0006.

A stopped clock needs care. With dt at 0, or negative and clamped to 0, t is 0 and the mix leaves the part where it is. If the settling test still ran, a held pose could jump onto a target that happens to lie within the threshold. The jump would be tiny, but the comment promises that the pose is held, so settling requires t to be greater than 0. The frame rate promise also gets a small qualification: two rates may land on different steps, but the landing itself moves a part by at most the threshold.

The arithmetic of the three pose functions stays as it is. blend starts from a copy of a and mixes each part towards b with the clamped t; add keeps its unclamped weight. pose_distance still takes the widest scaled component, and I visit the root's turn before its shift, as it does today. In step I mix directly instead of calling blend, because the settling has to happen in the same visit. No clamp is needed there, since for ordinary inputs the formula already gives a t between 0 and 1.

Tests should pin down the landing itself: after enough steps towards a fixed target, each part of current() equals the target exactly and pose_distance returns 0. A second case should keep one joint's target moving while another joint settles, because that separates the per-part rule from a whole-pose one. A third should place a pose within the threshold of its target, step with dt at 0 and expect no change. The existing expectation that one step of 0.1 s matches two of 0.05 s still holds for differences well above the threshold.

@@ -2,7 +2,8 @@
  * Mixes poses as plain numbers and writes the result onto a body's transforms. A skeleton records
  * the rest rotation of its joints and root as they are registered, and apply sets pose angles
  * relative to those, so repeated calls don't accumulate. The smoother keeps its own current pose
- * and moves it towards a target with blend.
+ * and moves each part of it towards a target, landing on the target once the part is so close that
+ * the difference can't be seen.
  */
 #include "engine/anim/skeleton.h"
 
@@ -11,13 +12,37 @@
 
 namespace eng {
 
+namespace {
+
+// Weighs the root's shift against angles: a shift of 0.05 counts as 5, as much as a turn of
+// 5 degrees.
+constexpr float kShiftScale = 100.0f;
+
+// A smoothed part this close to its target lands on it: a thousandth of a degree, or of a
+// centimetre for the root's shift.
+constexpr float kSettled = 0.001f;
+
+// Calls fn(part of a, same part of b, scale) for every joint's angles, the root's turn and the
+// root's shift. The scale makes differences of angles and shifts comparable.
+template <class PoseA, class Fn>
+void for_each_part(PoseA& a, const Pose& b, Fn fn) {
+    for (size_t i = 0; i < a.joints.size(); ++i) fn(a.joints[i], b.joints[i], 1.0f);
+    fn(a.root_euler, b.root_euler, 1.0f);
+    fn(a.root_offset, b.root_offset, kShiftScale);
+}
+
+// The widest difference between two values of one part, times its scale.
+float part_distance(const Vec3& a, const Vec3& b, float scale) {
+    const Vec3 v = a - b;
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) * scale;
+}
+
+}  // namespace
+
 Pose blend(const Pose& a, const Pose& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Pose out;
-    for (size_t i = 0; i < out.joints.size(); ++i)
-        out.joints[i] = glm::mix(a.joints[i], b.joints[i], t);
-    out.root_offset = glm::mix(a.root_offset, b.root_offset, t);
-    out.root_euler = glm::mix(a.root_euler, b.root_euler, t);
+    Pose out = a;
+    for_each_part(out, b, [&](Vec3& v, const Vec3& to, float) { v = glm::mix(v, to, t); });
     return out;
 }
 
@@ -25,21 +50,15 @@
     Pose out = a;
     // Unlike in blend, the weight isn't clamped: above 1 it exaggerates b, and below 0 it
     // subtracts it.
-    for (size_t i = 0; i < out.joints.size(); ++i) out.joints[i] += b.joints[i] * weight;
-    out.root_offset += b.root_offset * weight;
-    out.root_euler += b.root_euler * weight;
+    for_each_part(out, b, [&](Vec3& v, const Vec3& extra, float) { v += extra * weight; });
     return out;
 }
 
 float pose_distance(const Pose& a, const Pose& b) {
     float d = 0;
-    auto widest = [&](const Vec3& v, float scale) {
-        d = std::max({d, std::fabs(v.x) * scale, std::fabs(v.y) * scale, std::fabs(v.z) * scale});
-    };
-    for (size_t i = 0; i < a.joints.size(); ++i) widest(a.joints[i] - b.joints[i], 1);
-    widest(a.root_euler - b.root_euler, 1);
-    // Scaled by 100 so that a shift of 0.05 counts as 5, as much as a turn of 5 degrees.
-    widest(a.root_offset - b.root_offset, 100);
+    for_each_part(a, b, [&](const Vec3& from, const Vec3& to, float scale) {
+        d = std::max(d, part_distance(from, to, scale));
+    });
     return d;
 }
 
@@ -80,11 +99,17 @@
         snap(target);
         return current_;
     }
-    // Exponential approach: the same path at any frame rate; a stopped clock holds the pose.
+    // Exponential approach: the same path at any frame rate, up to the landing below; a stopped
+    // clock holds the pose.
     float t = time_constant <= 1e-4f ? 1.0f : 1.0f - std::exp(-std::max(dt, 0.0f) / time_constant);
     // With a time constant of 0.1 s, one step of 0.1 s gives t = 0.63. Two steps of 0.05 s cover
     // 0.39 each and leave 0.61 * 0.61 = 0.37 of the way, the same result.
-    current_ = blend(current_, target, t);
+    for_each_part(current_, target, [&](Vec3& v, const Vec3& to, float scale) {
+        v = glm::mix(v, to, t);
+        // The approach alone always leaves a rest, which would keep the transforms changing.
+        // Each part lands by itself, so one that still moves doesn't hold up the others.
+        if (t > 0.0f && part_distance(v, to, scale) <= kSettled) v = to;
+    });
     return current_;
 }
 
